The message-box script test repeats its geometry by hand. The corner (250, 250) and the countdown offset 130 are typed in again as bare numbers, although PMessageBoxWithTimer already publishes the offset. Every control's absolute rect is spelled out in full, and the check that "Yes" and "No" stay apart depends on their positions in a vector. Someone who moves the countdown or reorders the names can leave the test checking the wrong thing. State each of these facts once and identify the controls by name. All present checks must stay, with the same limits.

The first test opens the box once per picture, looks up "Text", "OK", "Yes" and "No", and checks that each lies inside the box. It then checks that two buttons do not overlap, that the text ends above the countdown, and that the buttons start below it. The second test clicks the middle of "Yes" and reads the delivered action. The checks themselves are sound. The weakness is in how their inputs are written down.

The corner is the clearest case. Open passes PVector2(250, 250) to the box, and the layout checks repeat 250 inside 250 + 130 and 250 + 130 + 20. Nothing ties those numbers together. If the box is opened at y 300 instead, the countdown limits still sit at 380 and 400, although the countdown itself would be drawn at 430.

The 130 is a second copy of a fact that belongs to the program. PMessageBoxWithTimer declares COUNTDOWN_Y as 130.0f, described as the place of the countdown measured from the box's corner. The test includes that header but states the offset in a comment and in two expressions. A change to the constant would move the drawn countdown while the test kept checking the old band. Using the constant makes the limits follow the program, and the values today are identical: 250 + 130 is 380 in both forms.

The vector is the subtler problem. The loop pushes every rect except the one for "Text", so the elements are OK, Yes, No, and Apart(buttons[1], buttons[2]) compares Yes with No only because of that order. If the list became "Text", "Yes", "No", "OK", the same expression would compare No with OK, and the test would stay green without checking the pair it is meant to check. A map from name to rect removes that dependence, because the check then asks for "Yes" and "No" directly. It also removes the special case that skips "Text", and with it the second lookup of the text control after the loop.

I read the map with at rather than with the index operator. The index operator would create an empty PRect for a misspelled name, and an empty rect has y2 equal to 0, which passes the check that the text ends above 380. With at, a wrong name throws std::out_of_range, which GoogleTest normally reports as a failure. The map can't be const, since the loop fills it, but the reads never insert anything.

The expression that calls GetAbsoluteRect with the control's own GetRect appears four times across the two tests. I give it one small static helper, OnScreen, which takes a const PControl reference. That works because GetAbsoluteRect is const and GetRect has a const overload. I considered a helper that also does the lookup by name, but ASSERT_NE can't be used in a function that returns a value, so a missing control would no longer stop the test at that point. The lookups and their assertions therefore stay in the test bodies.

The click in the second test averages the corners by hand and passes the same point twice, once for the press and once for the release. PRect already has GetCenter, so a helper ClickCentre can take the centre and call Click. For a button at (300, 420) to (400, 450), the present lines compute x as 350 and y as 435. GetCenter adds the corners to (700, 870) and halves them, which gives the same 350 and 435, so the press and the release land where they do now.

The remaining bare number is the 20 in the button limit. The program doesn't publish a height for the countdown, so I can't take this value from the header. It is probably the room that one line of digits needs. I name it COUNTDOWN_ROOM in the fixture and describe it as the height kept free from the countdown's top, which is exactly what the check enforces. The limit stays at 400, and a button whose y1 is exactly 400 still fails, because the comparison remains EXPECT_GT.

The types change slightly, but the results don't. The limits are int expressions today and become float sums, while y1 and y2 are already float. The values 250, 130 and 20 are small integers that a float holds exactly, so a text ending at 379.5 passes and one ending at 380 fails under both forms. The corner can be a static constexpr PVector2 because that class has constexpr constructors.

One literal stays on purpose: the expected box rect "250 250 774 480". It is the independent statement of what the corner and the picture's size should produce, and building it from the corner constant would weaken it. If someone moves the corner, that line should fail and force a look at the new position. The list of button names also appears a second time, next to the list that includes "Text". I accept that, because a second explicit list is easier to read than a filter, and the button check can now name the button that fails.

No new test case is needed, since the purpose is to keep the present checks and make them harder to break by accident. The things to hold on to are the box rect, the containment of all four controls, the gap between Yes and No, both countdown limits, and the delivered answer of the clicked button. The only new include is the standard map header, and the string and vector headers are still needed for the delivered events.

@@ -3,6 +3,7 @@
 // button answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 class MessageBoxScriptTest : public WidgetFixture
 {
 protected:
+    // Where the box's picture has its left-top corner.
+    static constexpr PVector2 CORNER{250.0f, 250.0f};
+    // The height kept free of buttons for the countdown, from its top.
+    static constexpr float COUNTDOWN_ROOM = 20.0f;
+
     void SetUp() override
     {
         WidgetFixture::SetUp();
@@ -26,10 +32,10 @@
         screen = new PWindow(root.get(), "screen", PRect(0, 0, 1024, 768), nullptr);
     }
 
-    // The box as the program opens it: the picture at (250, 250), then the script.
+    // The box as the program opens it: the picture at the corner, then the script.
     PMessageBox* Open(const char* picture)
     {
-        PMessageBox* const box = new PMessageBox(root.get(), "Quit", PVector2(250, 250), picture);
+        PMessageBox* const box = new PMessageBox(root.get(), "Quit", CORNER, picture);
         box->CreateWnd("lua/MessageBox.lua");
         return box;
     }
@@ -45,6 +51,19 @@
         return a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1;
     }
 
+    // The control's own rect in the virtual screen.
+    static PRect OnScreen(const PControl& control)
+    {
+        return control.GetAbsoluteRect(control.GetRect());
+    }
+
+    // A press and a release in the middle of the control.
+    void ClickCentre(const PControl& control)
+    {
+        const PVector2 centre = OnScreen(control).GetCenter();
+        Click(centre.x, centre.y, centre.x, centre.y);
+    }
+
     PWindow* screen = nullptr; // owned by the root
 };
 
@@ -56,25 +75,24 @@
     {
         SCOPED_TRACE(picture);
         PMessageBox* const box = Open(picture);
-        const PRect boxRect = box->GetAbsoluteRect(box->GetRect());
+        const PRect boxRect = OnScreen(*box);
         EXPECT_EQ(RectText(boxRect), "250 250 774 480");
-        std::vector<PRect> buttons;
+        std::map<std::string, PRect> rects;
         for (const char* name : {"Text", "OK", "Yes", "No"})
         {
             PControl* const control = box->GetDescendant(name);
             ASSERT_NE(control, nullptr) << name;
-            const PRect rect = control->GetAbsoluteRect(control->GetRect());
+            const PRect rect = OnScreen(*control);
             EXPECT_TRUE(Inside(rect, boxRect)) << name << ": " << RectText(rect);
-            if (std::string(name) != "Text")
-                buttons.push_back(rect);
+            rects.emplace(name, rect);
         }
-        EXPECT_TRUE(Apart(buttons[1], buttons[2]));
-        // The countdown of a timed box is drawn at (240, 130) from the corner, between the text
+        EXPECT_TRUE(Apart(rects.at("Yes"), rects.at("No")));
+        // The countdown of a timed box is drawn COUNTDOWN_Y below the corner, between the text
         // and the buttons.
-        const PControl* const text = box->GetDescendant("Text");
-        EXPECT_LT(text->GetAbsoluteRect(text->GetRect()).y2, 250 + 130);
-        for (const PRect& button : buttons)
-            EXPECT_GT(button.y1, 250 + 130 + 20);
+        const float countdownTop = CORNER.y + PMessageBoxWithTimer::COUNTDOWN_Y;
+        EXPECT_LT(rects.at("Text").y2, countdownTop);
+        for (const char* name : {"OK", "Yes", "No"})
+            EXPECT_GT(rects.at(name).y1, countdownTop + COUNTDOWN_ROOM) << name;
         delete box;
     }
 }
@@ -87,10 +105,7 @@
     ASSERT_EQ(box->GetDescendant("OK"), nullptr);
     PControl* const yes = box->GetDescendant("Yes");
     ASSERT_NE(yes, nullptr);
-    const PRect rect = yes->GetAbsoluteRect(yes->GetRect());
-    const float x = (rect.x1 + rect.x2) / 2;
-    const float y = (rect.y1 + rect.y2) / 2;
-    Click(x, y, x, y);
+    ClickCentre(*yes);
     const std::vector<std::string> delivered = Delivered();
     ASSERT_FALSE(delivered.empty());
     EXPECT_EQ(delivered.back(), "700 Quit 0 \"Yes\"");
